The face tests for zebtool look closely at only one face of each recording. The JSON listing is checked for the last face's time, and the extracted bitmaps for one byte of that same face. Mixed-up times or a wrongly written earlier picture would pass. The test about damaged files promises that everything else still comes, yet it never opens a surviving picture.

Please have the tests check every face of an intact recording, and the faces before a cut, including cuts at the edges of a face's record. The listing of a tiny picture should also show its stored size.

The first test proves less than its name, ListsAndExtractsEveryFaceWithItsTime, claims. It lists three faces but looks up time_seconds only behind the entry with index 2. After extracting everything, it loads only face0002.bmp and compares a single byte of it, the one at position 100 * 120 * 3 - 1, with 20. Nothing asks what faces 0 and 1 look like or when they were seen.

Suppose the listing gave face 1 the time of face 0, so that both said kTestBeginSeconds. The present search starts at the entry for index 2, finds kTestBeginSeconds + 2 and passes. With a loop over all three entries, the lookup for index 1 expects kTestBeginSeconds + 1 and fails. The pictures behave the same way: if the first pixel of face0002.bmp came out as 0 instead of 20, the present check of byte 35999 would still pass. Comparing all 36000 bytes with 20 catches it.

The damage test has a similar gap. It cuts the file at 15000 bytes, inside the second face, sees "1 face of" in the listing, and sees the extraction of index 1 end with status 1. It then stops, although its name says that everything else comes. A tool that counted the surviving face correctly but wrote no bitmap for it, or a wrong one, would go through.

All these places need the same question answered: is this the right bitmap for this face? I therefore put that into the fixture as ExpectFace, with FacePath giving the file name. ExpectFace checks the size, all the bytes, the time and the camera name, so the three properties that the first test checks today are kept and applied to more faces. Repeating the CImage lines in each test would also work, but then each copy could drift towards checking less. A SCOPED_TRACE with the path tells which bitmap failed, which matters once the checks run in loops.

The size check deserves a thought, because extraction enlarges some pictures: the 3 x 2 picture comes out as 4 x 4. Both 100 and 120 are multiples of 4, so a face of the usual size should keep its dimensions, and ExpectFace expects exactly 100 x 120. For the small picture I add one expectation on the listing, "1 face of 3 x 2". The header in the file says 3 x 2, and the enlargement belongs to the bitmap, so the listing should describe the file as it is.

For damage I want the boundaries as well as the middle. CMoxFile stores each record as the time followed by the picture, and the time is a DWORD, so a record here takes 4 + 12000 = 12004 bytes. With three faces, losing 12003 bytes leaves one byte of the third time, losing 12000 leaves the time without any picture, and losing 1 leaves all but the last byte of the picture. In each case the listing has to say "2 faces of 100 x 120", asking for index 2 has to end with status 1 and leave no file, and faces 0 and 1 have to come out intact. An off-by-one in the count of whole records shows at these lengths, while a cut at 15000 is far from either edge. Using three faces also means that one survivor has the value 10, whereas face 0 is all zeros and could be mistaken for an empty buffer.

The loop over the cuts needs one precaution. All three rounds use the same output directory, so bitmaps from the first round would satisfy the checks in the second even if extraction had written nothing. I remove m_out at the start of each round. Extraction probably makes the directory itself, since m_out is only a path inside the temporary directory.

I deliberately do not assert the exit status when a cut file is extracted without --index. The present lines do not settle whether a tail that is cut off should turn that status into 1, and fixing an answer here would be a guess. What the test name promises is that the pictures come, so that is what I check. For a request of index 1 alone from an intact file, the status is already required to be 0. I add that face0001.bmp is correct and that face0002.bmp is absent, next to the existing check on face0000.bmp.

I considered cutting the file at every byte. With pictures of 12000 bytes that would mean thousands of extractions on the real disk, and nearly all of them would repeat the case in the middle of the picture. The three chosen lengths cover the time field, the border between time and picture, and the end of the record. Only test code changes, so zebtool itself behaves as before, and the new expectations follow from the record layout and from what the existing checks already establish.

@@ -24,6 +24,25 @@
     faces.Close();
   }
 
+  // Where extract puts a face, for faces 0 to 9.
+  std::string FacePath(int face) const {
+    return m_out + "/face000" + std::to_string(face) + ".bmp";
+  }
+
+  // Expects the extracted bitmap of a face of WriteFaces: size, every byte, time and camera.
+  void ExpectFace(int face) const {
+    SCOPED_TRACE(FacePath(face));
+    CImage image;
+    ASSERT_EQ(image.LoadImageAs(kImageBmp, FacePath(face)), 1);
+    ASSERT_EQ(image.GetImageWidth(), 100U);
+    ASSERT_EQ(image.GetImageHeight(), 120U);
+    // The raw image has three bytes per pixel.
+    const std::vector<BYTE> pixels(image.GetRawImage(), image.GetRawImage() + 100 * 120 * 3);
+    EXPECT_EQ(pixels, std::vector<BYTE>(100 * 120 * 3, static_cast<BYTE>(10 * face)));
+    EXPECT_EQ(image.GetTimeStamp(), kTestBeginSeconds + static_cast<DWORD>(face));
+    EXPECT_EQ(image.GetCameraName(), "gate");
+  }
+
   TempDir m_dir;
   const std::string m_path = m_dir.File("x.face");
   const std::string m_out = m_dir.File("faces");
@@ -34,21 +53,20 @@
   const ToolRun list = RunTool({"face", m_path, "list"});
   EXPECT_TRUE(Contains(list.out, "3 faces of 100 x 120")) << list.out;
   const std::string json = RunTool({"face", m_path, "list", "--json"}).out;
-  // The search starts at the third face's entry, so JsonNumber finds that face's time_seconds and
-  // not the first one's.
-  EXPECT_EQ(JsonNumber(json.substr(json.find("\"index\": 2")), "time_seconds"),
-            kTestBeginSeconds + 2);
+  for (int face = 0; face < 3; ++face) {
+    // The search starts at the face's own entry, so JsonNumber finds that face's time_seconds and
+    // not the first one's.
+    const std::string entry = json.substr(json.find("\"index\": " + std::to_string(face)));
+    EXPECT_EQ(JsonNumber(entry, "time_seconds"), kTestBeginSeconds + static_cast<DWORD>(face));
+  }
 
-  // Asking for index 1 alone must not write the first face's file.
+  // Asking for index 1 alone must write that face's file and neither of the others.
   ASSERT_EQ(RunTool({"face", m_path, "extract", m_out, "--index", "1"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(m_out + "/face0000.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(FacePath(0)));
+  EXPECT_FALSE(std::filesystem::exists(FacePath(2)));
+  ExpectFace(1);
   ASSERT_EQ(RunTool({"face", m_path, "extract", m_out}).status, 0);
-  CImage image;
-  ASSERT_EQ(image.LoadImageAs(kImageBmp, m_out + "/face0002.bmp"), 1);
-  // The raw image has three bytes per pixel, and the last byte of face 2 is 10 * 2 = 20.
-  EXPECT_EQ(image.GetRawImage()[100 * 120 * 3 - 1], 20);
-  EXPECT_EQ(image.GetTimeStamp(), kTestBeginSeconds + 2);
-  EXPECT_EQ(image.GetCameraName(), "gate");
+  for (int face = 0; face < 3; ++face) ExpectFace(face);
 }
 
 // Rows of a snapshot are not padded; viewers expect padding that only other widths go without.
@@ -58,6 +76,8 @@
   const std::string header =
       "FACE\0\0\0\0\x2A\0\0\0\3\0\0\0\2\0\0\0\0\0\1\0\0\0\0\0\0\0"s + std::string(12, '\0');
   WriteWholeFile(m_path, header + "\7\0\0\0abcdef"s);
+  // The list tells the size in the file, not that of the bitmap.
+  EXPECT_TRUE(Contains(RunTool({"face", m_path, "list"}).out, "1 face of 3 x 2"));
   ASSERT_EQ(RunTool({"face", m_path, "extract", m_out}).status, 0);
   CImage image;
   ASSERT_EQ(image.LoadImageAs(kImageBmp, m_out + "/face0000.bmp"), 1);
@@ -67,6 +87,24 @@
   // Each source byte becomes one pixel of three equal bytes, and the pixel added at the end of
   // each row is zero, e.g. "abc" becomes "aaabbbccc" plus three zero bytes.
   EXPECT_EQ(pixels.substr(0, 24), "aaabbbccc\0\0\0dddeeefff\0\0\0"s);
+}
+
+// A face is stored as 4 bytes of time and 12000 of picture. The cuts leave of the last face one
+// byte of its time, its time alone, and all but the last byte of its picture.
+TEST_F(ZebtoolFace, CutInTheLastFaceLeavesThoseBeforeIt) {
+  WriteFaces(3);
+  const std::string whole = ReadWholeFile(m_path);
+  for (const std::size_t lost : {12003U, 12000U, 1U}) {
+    SCOPED_TRACE(lost);
+    std::filesystem::remove_all(m_out);  // no bitmap of the cut before may pass for a new one
+    WriteWholeFile(m_path, whole.substr(0, whole.size() - lost));
+    EXPECT_TRUE(Contains(RunTool({"face", m_path, "list"}).out, "2 faces of 100 x 120"));
+    EXPECT_EQ(RunTool({"face", m_path, "extract", m_out, "--index", "2"}).status, 1);
+    RunTool({"face", m_path, "extract", m_out});
+    ExpectFace(0);
+    ExpectFace(1);
+    EXPECT_FALSE(std::filesystem::exists(FacePath(2)));
+  }
 }
 
 TEST_F(ZebtoolFace, DamageIsSaidAndEverythingElseComes) {
@@ -81,6 +119,8 @@
   WriteWholeFile(m_path, ReadWholeFile(m_path).substr(0, 15000));  // inside the second one
   EXPECT_TRUE(Contains(RunTool({"face", m_path, "list"}).out, "1 face of"));
   EXPECT_EQ(RunTool({"face", m_path, "extract", m_out, "--index", "1"}).status, 1);
+  RunTool({"face", m_path, "extract", m_out});
+  ExpectFace(0);
 }
 
 }  // namespace
